Some failures in the merit window tests are hard to diagnose. If the registration of Test Splitter Old or its raw record cannot be read back, the fixture uses the missing data anyway and may crash. When one of the invalid merit answers given from the tree is handled wrongly, the failure does not say which answer it was. Both cases should fail with a message that names the cause.

The fixture registers Test Splitter Old, takes its property bag from `BagOf`, reads the raw bytes and then sets `v1[0]` to 1 without checking either result. `BagOf` returns an empty pointer when it finds no matching registration, and `RawFilterData` calls `Read` through that pointer. `RawFilterData` also returns an empty vector when the record is missing. In the first case the fixture calls through a null pointer, and in the second it writes to element 0 of an empty vector. Both are undefined behaviour, so the test program may die before gtest can report anything useful.

The tree's invalid-number check has a different weakness. It runs all four bad answers first, then compares the total number of boxes with `asked + 8`, and then walks over the error boxes by index. Suppose "0x1FFFFFFFF" is rejected without an error box and the other three answers behave. The total is then `asked + 7`, and the failure shows two counts without the answer that caused them. The unused `IDOK` also stays in the queue, so later prompts probably get out of step as well. The merit is read only once after the loop, so a wrongly accepted answer is not identified there either.

In the fixture I assert the bag, then that the record has bytes, and then that byte 0 is 2 before it becomes 1. The existing comment already says that byte 0 holds the record version and that a normal registration shows version 2, so the last assertion turns that assumption into a check. The first two have to be fatal assertions, because continuing would reach the same invalid access. An empty vector now stops `SetUp` with a message about the missing FilterData record. `bag` and `v1` are locals, so returning early from `SetUp` releases them normally.

For the bad answers I move the checks into the loop under a `SCOPED_TRACE` that quotes the answer. Adding the index to the messages of the later loop would be smaller, but the reader would still have to map an offset back to an answer, and the total count would still fail first. With "0x1FFFFFFFF" and no error box, the new check compares `before + 2` with `before + 1` and prints the answer beside it. The quotes matter for the empty answer, which appears as `answer ""` instead of vanishing. The count inside the loop is fatal because the next lines index `before + 1`.

No check gets weaker. The text, caption and icon of each error box are still compared, the total of `asked + 8` stays, and the merit of 0x100000 is now confirmed after each bad answer instead of once at the end. I also check the kinds of the two boxes, which pins down their order: first the input box, then the message box. The window's own behaviour is untouched, since these are expectations it already has to meet.

@@ -33,11 +33,14 @@
     ASSERT_EQ(S_OK, RegisterSplitter(kFilterOld, u"Test Splitter Old", 0x100));
     // A record of version 1: shown, but as version 0 and merit 0.
     auto bag = BagOf(kFilterOld);
+    ASSERT_TRUE(bag.get()) << "no registration of Test Splitter Old in the legacy category";
     // The raw record of Test Splitter Old is read back so that one byte can be changed without
     // re-registering the filter.
     std::vector<BYTE> v1 = RawFilterData(bag);
+    ASSERT_FALSE(v1.empty()) << "Test Splitter Old has no readable FilterData record";
     // Byte 0 holds the record version (a normal registration shows "Version:2"), so writing 1
     // gives the version-1 record that the tree and list tests expect.
+    ASSERT_EQ(2, v1[0]) << "byte 0 of the FilterData record is not the version";
     v1[0] = 1;
     ASSERT_EQ(S_OK, WriteRaw(bag, v1));
   }
@@ -206,21 +209,25 @@
   // The four bad answers are trailing letters, a value needing 33 bits, an empty answer and no
   // digits at all.
   for (const char *bad : {"12zz", "0x1FFFFFFFF", "", "merit"}) {
+    // The quotes keep the empty answer recognisable in a failure message.
+    SCOPED_TRACE(::testing::Message() << "answer \"" << bad << "\"");
+    const size_t before = prompts.Asked().size();
     prompts.AnswerInputBox(QString(bad));
     prompts.AnswerMessageBox(IDOK);
     form->tvFilterListDblClick(Child(FilterNode("Test Splitter Zero"), "Merit:"));
-  }
-  // Each bad answer from the tree shows an input box and then an error box: 4 × 2 = 8.
+    // Each bad answer from the tree shows an input box and then an error box.
+    ASSERT_EQ(before + 2, prompts.Asked().size());
+    EXPECT_EQ(vcl::TScriptedPrompts::kInputBox, prompts.Asked()[before].kind);
+    const vcl::TScriptedPrompts::Question &error = prompts.Asked()[before + 1];
+    EXPECT_EQ(vcl::TScriptedPrompts::kMessageBox, error.kind);
+    EXPECT_EQ(QString("Input invalid number"), error.text);
+    EXPECT_EQ(QString("Error"), error.caption);
+    // Masking with MB_ICONERROR checks the icon bits only, whatever buttons the box has.
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), error.type & MB_ICONERROR);
+    EXPECT_EQ(0x100000u, MeritOf(kFilterZero)) << "a rejected answer must not change the merit";
+  }
+  // Four bad answers with two boxes each: 4 × 2 = 8.
   ASSERT_EQ(asked + 8, prompts.Asked().size());
-  // Starting at asked + 1 and stepping by two visits only the error boxes; the input boxes sit at
-  // the even offsets.
-  for (size_t i = asked + 1; i < prompts.Asked().size(); i += 2) {
-    EXPECT_EQ(QString("Input invalid number"), prompts.Asked()[i].text);
-    EXPECT_EQ(QString("Error"), prompts.Asked()[i].caption);
-    // Masking with MB_ICONERROR checks the icon bits only, whatever buttons the box has.
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), prompts.Asked()[i].type & MB_ICONERROR);
-  }
-  EXPECT_EQ(0x100000u, MeritOf(kFilterZero));
   // From the list an invalid number does nothing at all; so does an
   // unchanged answer or a cancelled box.
   prompts.AnswerInputBox(QString("12zz"));
